`takePhoto` promises a picture of a board that fills most of the image, but it places the camera by the board's width alone. A board that is higher than wide, or a wide, low image, can push squares and even inner corners past the border, so a test gets a cut board and true corners that lie outside the picture.

Choose the distance so that the complete squares fit. Pictures that already have room for them must stay exactly as they are. If the image has no room for a board, or a true corner still falls outside, stop the test at setup with an exception.

The camera in `takePhoto` has a focal length of 0.9 times the image width, and the distance is `1.2 * board.square * (board.width + 2)`. Both follow a width, one of the image and one of the board. Neither `board.height` nor `imageSize.height` enters the distance, so nothing makes sure that the board fits vertically. `projectCorners` then returns pixel positions for every inner corner, whether or not they lie in the image.

A board of 4 by 9 inner corners with a square of 25, taken at 320 by 240, shows it. The distance is 1.2 × 25 × 6 = 180 and the focal length is 288. The outermost inner corners lie 100 units above and below the centre, so without tilt and lens distortion they project 160 pixels away from it, while the image reaches only about 120 pixels. The photo loses part of the board, and the returned truth contains points that no search can find.

The image shape can cause the same trouble with the default board. At 320 by 180 the distance is 210, and variant 0 puts one outer corner of the squares about 96 pixels from the centre before lens distortion, where the image has roughly 90. The inner corners still fit there, but an outer square is probably cut, and the chessboard search may depend on that square. A test would then fail in the search although the fault lies in its setup.

I want the present distance to remain the normal choice and to move the camera back only when the squares need it. Taking `std::max` of the present expression and the fitting distance does that: when the present one is larger, the same double goes into `transformOf` as today. A new formula based on the larger board dimension would be shorter, but it would change pictures that existing tests already use, so I reject it.

The fitting distance has a closed form. I take the four outer corners of the squares relative to the board's centre and turn them by `R`. A turned corner with coordinates x, y, z sits at depth distance + z. It stays inside horizontally when |x| / (distance + z) is at most the opening, which is the free pixel distance from the principal point to the nearer border divided by the focal length. Solving gives distance ≥ |x| / opening − z, and the same holds for y. The largest value over all corners is enough, because the board is flat and convex, so its squares project inside the outline of those four points.

The alternative is to step back repeatedly and project again until everything fits. That needs a step size and an iteration limit, and it projects points that may start far outside the image, where a distortion polynomial can fold them back in and report a false fit. The closed form avoids this and also guarantees a positive depth, since each bound is at least as large as the distance at which the corner reaches the camera plane.

I count the complete squares but not the quiet zone. Requiring the entire white margin would push the camera back for the ordinary small board as well and so change pictures that are fine today. Instead I keep four pixels free at the border, so that an outer square does not run directly into it.

For the 4 by 9 board, with the principal point taken at the centre of the image, the vertical opening is (119.5 − 4) / 288, about 0.401. The squares reach 125 units from the centre, which gives about 312 without tilt. With the tilt of variant 0 the nearer edge demands about 344, so the camera moves from 180 to 344. At 320 by 180 the small board moves from 210 to about 235.

For the default case, the small board at 320 by 240 with variant 0, the same calculation gives about 179. That is below 210, so the old distance wins. By my estimate the other tilt directions need at most about 190. This assumes a principal point near the centre, which is what the camera helper promises. `chess_corners_test.cpp` takes that size with changing variants, so these pictures should keep their exact pixels.

The calculation leaves out lens distortion. The distorted camera is described as mostly barrel, which pulls points towards the centre, so ignoring it normally errs on the safe side. The tangential and thin prism parts are small but not zero, and an extreme image shape could behave differently. I therefore check the projected inner corners themselves before returning them and throw `std::runtime_error` when one is outside. `write` already treats a failed setup this way.

An image without room needs its own answer. If the nearer border is not more than four pixels from the principal point, the opening is zero or negative, and dividing by it would give an infinite or senseless distance. Throwing there is clearer than rendering noise. The condition is written as a negated "both positive", so a NaN is refused too. Only photos of a board are affected, since `writeBlank` does not go through `takePhoto`, and the 20 by 20 and 320 by 1 blank files that the bad-image tests write remain possible.

A test should pin down three things: every corner of a 4 by 9 board at 320 by 240 lies inside the picture for several variants, `searchWithOpencv` finds the small board in a 320 by 180 photo, and a photo a few pixels high throws. For the unchanged case, comparing the corners at 320 by 240 with a projection from distance 210 would catch an accidental shift. The wide-image photos do come out slightly smaller than before, so any caller that relies on their exact pixels still has to be checked.

@@ -1,6 +1,7 @@
 // Single board images, and the files that go wrong.
 #include "stitching/board_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,10 @@
 
 namespace velmorn {
 namespace {
+
+// Pixels kept free between a board's outer squares and the border of the image, so that the squares
+// do not run into it.
+constexpr double kFreeBorder = 4;
 
 // PNG stores its integers most significant byte first, so 0x01020304 becomes the bytes 01 02 03
 // 04.
@@ -39,17 +44,60 @@
          bigEndian(crc32(name + content));
 }
 
+// These are the four outer corners of the squares, measured from the board's centre. The squares
+// reach one square beyond the inner corners on each side; the quiet zone is not counted.
+std::vector<cv::Vec3d> outerCorners(const BoardSpec& board) {
+  const double x = 0.5 * (board.width + 1) * board.square;
+  const double y = 0.5 * (board.height + 1) * board.square;
+  return {cv::Vec3d(-x, -y, 0), cv::Vec3d(x, -y, 0), cv::Vec3d(x, y, 0), cv::Vec3d(-x, y, 0)};
+}
+
+// The usable way from the principal point to the nearer border along one image axis, divided by
+// the focal length: the largest x/z or y/z that a point may have on either side.
+double openingOf(double principal, int pixels, double focal) {
+  return (std::min(principal, pixels - 1 - principal) - kFreeBorder) / focal;
+}
+
+// The smallest distance of the board's centre at which a board turned by R shows all its squares.
+// A turned corner (x, y, z) is seen at x / (distance + z), which must not exceed the opening, so
+// the distance is at least |x| / opening - z, and likewise for y. Lens distortion is left out; a
+// barrel lens draws the board further in.
+double distanceToFit(const CameraModel& camera, const BoardSpec& board, const cv::Matx33d& R) {
+  const cv::Matx33d& K = camera.matrix;
+  const double across = openingOf(K(0, 2), camera.imageSize.width, K(0, 0));
+  const double down = openingOf(K(1, 2), camera.imageSize.height, K(1, 1));
+  if (!(across > 0 && down > 0)) throw std::runtime_error("image too small for a board");
+  double distance = 0;
+  for (const cv::Vec3d& corner : outerCorners(board)) {
+    const cv::Vec3d turned = R * corner;
+    distance = std::max({distance, std::abs(turned[0]) / across - turned[2],
+                         std::abs(turned[1]) / down - turned[2]});
+  }
+  return distance;
+}
+
 void write(const std::string& path, const cv::Mat& image) {
   // Throwing stops a test at its setup instead of letting later checks run against a file that was
   // never written.
   if (!cv::imwrite(path, image)) throw std::runtime_error("cannot write " + path);
 }
 
+// The camera is placed without regard to lens distortion, so the true corners, which include it,
+// are checked before a test gets them.
+void requireInside(const std::vector<cv::Point2f>& corners, cv::Size imageSize) {
+  const cv::Rect2f image(0, 0, static_cast<float>(imageSize.width),
+                         static_cast<float>(imageSize.height));
+  for (const cv::Point2f& corner : corners) {
+    if (!image.contains(corner)) throw std::runtime_error("board corner outside the image");
+  }
+}
+
 } // namespace
 
 BoardPhoto takePhoto(cv::Size imageSize, int variant, const BoardSpec& board,
                      const ImageEffects& effects) {
-  // The focal length is 0.9 of the image width.
+  // The focal length is 0.9 of the image width, whatever the height, so a wide, low image sees
+  // less of the board's height.
   const CameraModel camera = distortedCamera(imageSize, 0.9 * imageSize.width);
   const double direction = 0.9 * variant;
   // variant turns the tilt's direction by 0.9 radians per step, with x and y on a circle of 0.3
@@ -61,14 +109,17 @@
   // across and 1.5 down.
   const cv::Vec3d middle(0.5 * (board.width - 1) * board.square,
                          0.5 * (board.height - 1) * board.square, 0);
-  // The distance grows with the board width plus two squares: 1.2 × square × 7 for the small
-  // board.
-  const double distance = 1.2 * board.square * (board.width + 2);
+  // The distance normally grows with the board width plus two squares: 1.2 × square × 7 for the
+  // small board. Where the squares would not fit into the image from there, the board is moved
+  // away just as far as they need.
+  const double distance =
+      std::max(1.2 * board.square * (board.width + 2), distanceToFit(camera, board, R));
   // The translation puts the rotated board centre at (0, 0, distance), straight ahead of the
   // camera.
   const cv::Matx44d camFromBoard = transformOf(R, cv::Vec3d(0, 0, distance) - R * middle);
-  return {BoardRenderer(camera).render(board, camFromBoard, effects),
-          projectCorners(camera, board, camFromBoard)};
+  const std::vector<cv::Point2f> corners = projectCorners(camera, board, camFromBoard);
+  requireInside(corners, imageSize);
+  return {BoardRenderer(camera).render(board, camFromBoard, effects), corners};
 }
 
 std::string writePhoto(const std::string& path, cv::Size imageSize, int variant) {
